The chart benchmarks give one time for working out the chart and painting it together, so when BM_DrawChart gets slower nobody can tell which half is to blame. They also only draw the chart of one club in league 0. I want the computation and the painting timed separately as well, for both real leagues and for the grid without a chosen club.

A benchmark whose season data is missing must report an error instead of a time, because today it quietly measures an empty league. The existing benchmarks keep their names and what they time.

At present `drawChart` does everything in one go. It builds a `ChartPainter` on the image, builds a `StatsChart` on that painter, works out the chart state with `ChartStateFor`, calls `Draw`, and passes the result straight to `painter.execute`. `BM_DrawChart` times that whole chain for league 0 and club 9. The number is useful as a total, but it mixes two kinds of work: computing a list of drawing steps, and rasterising them with Qt.

These two halves slow down for different reasons. A change to the reachable-rank calculation affects the first, while a change to fonts, line drawing or the image format affects the second. With only the sum, a regression has to be tracked down with a profiler before anyone knows where to look.

The code already has a clean seam between them. `Draw` returns a `ChartDrawing`, which is a plain list of `ChartPrimitive` values, and `execute` takes that list by const reference. I can therefore compute a drawing once and paint it many times, or compute it many times without painting it. I put the first half into `computeChart`, and `drawChart` becomes that call followed by `painter.execute`, so `BM_DrawChart` still times the same work.

`computeChart` takes a `const ChartCanvas &` rather than an image, because `StatsChart` only needs the canvas for its size and its text widths. The painter is still the right canvas to pass in. A stub with fixed text widths would be cheaper, but it would hide the cost of measuring text in the chart font, which is part of the real computation.

I keep `ChartStateFor` inside the computing half instead of giving it a third benchmark. It needs no canvas, so it could stand alone, but the question to answer first is whether the computation or the painting is slow. Two benchmarks answer it, and together they cover the whole of `drawChart`, including the trivial construction of the painter.

The second gap is the choice of chart. League 1 is parsed too, yet no benchmark draws it. The new benchmarks take the league and the club as arguments and run for (0, 9), (0, -1) and (1, 9). A club of -1 means that none is chosen, and `Draw` then gives the grid alone. Comparing (0, 9) with (0, -1) shows what the rank line and the shading of possible ranks cost on top of the grid.

I do not put arguments on `BM_DrawChart` itself. The library appends arguments to the benchmark name, so it would become `BM_DrawChart/league:0/club:9`, and a comparison with saved results under the plain name would no longer match. The new names carry their arguments from the start, and `ArgNames` makes them readable in the output.

The third problem is a quiet one. The comment above `loadRealSeasons` says that a league whose file cannot be read is skipped and stays at its default season data. Nothing in the benchmark bodies checks for that. If the file of league 0 is missing, `BM_DrawChart` still asks for club 9, gets a chart state without fixtures, and `Draw` returns the grid alone. The run then prints a time that looks like a large improvement.

With the new check the same situation makes `HasFixtures` return false for league 0, and the benchmark calls `SkipWithError` and returns before its loop. The output shows the error text in place of a time. I test for fixtures rather than for an empty file text because that also catches a readable file from which no match could be placed. Each benchmark names the leagues it depends on. The two that time the rank history need both 0 and 1, since the history covers all leagues, whereas `BM_DrawChart` needs only league 0. If only the file of league 1 is missing, `BM_DrawChart` and the league 0 cases of the new benchmarks still give valid times.

The order inside the new benchmarks matters. The rank history has to exist before a drawing is computed, because `StatsChart` reads it, so both call `buildRankHistory()` ahead of the timed loop, just as `BM_DrawChart` does. In the painting benchmark the drawing is also computed ahead of the loop. It constructs a fresh painter in every iteration, since the painter keeps a line width, a font size and a last point between calls, and a fresh one starts each iteration the way `drawChart` does.

The computing benchmark passes its result to `benchmark::DoNotOptimize`, so that the list counts as used although nothing paints it. Both new benchmarks report in milliseconds and use the same 585 by 257 image as `BM_DrawChart`. For league 0 and club 9 the two times should therefore add up to roughly the `BM_DrawChart` figure, which is a handy sanity check. Two comments need mending as well. The one on `buildRankHistory` names `BM_DrawChart` as the only user of the call without event handling, and the one on `loadRealSeasons` should say what a missing file now leads to.

There is no unit test to write for a benchmark program, but a run should confirm a few things. With both season files present, the three existing names appear unchanged and each new benchmark appears three times, once per argument pair. With the file of league 1 unreadable, `BM_BuildRankHistory`, `BM_CommandToDrawnChart` and the two cases for league 1 should report the error, while the remaining cases still give times.

@@ -1,6 +1,7 @@
 // From the statistics command to the drawn chart: the rank histories of all
 // leagues (letting events through after every club, as the window does), then
-// the three drawing steps executed on the chart image.
+// the three drawing steps executed on the chart image. The chart is timed as a
+// whole and in its two halves, computing the steps and painting them.
 #include "bench/BenchSeasons.h"
 #include "core/League.h"
 #include "core/RankHistory.h"
@@ -30,8 +31,9 @@
     return session;
 }
 
-// A league whose file cannot be read is skipped and stays at its default season data. The fixed
-// date makes session.today, and with it each chart state, the same in every run.
+// A league whose file cannot be read is skipped and stays at its default season data; the
+// benchmarks that need it then report an error instead of a time. The fixed date makes
+// session.today, and with it each chart state, the same in every run.
 void loadRealSeasons()
 {
     Session &session = benchSession();
@@ -44,7 +46,7 @@
     session.setFixedToday(QDate(2009, 3, 23));
 }
 
-// The default empty std::function lets BM_DrawChart build the history once without any event
+// The default empty std::function lets the chart benchmarks build the history once without any event
 // handling.
 void buildRankHistory(const std::function<void()> &letEventsThrough = {})
 {
@@ -52,18 +54,38 @@
     BuildRankHistory(session.season(), session.rankHistory(), letEventsThrough);
 }
 
+// The chart state is worked out from the league's season as of the session's today. Draw only
+// produces steps: the canvas gives size and text widths and is not painted on.
+ChartDrawing computeChart(const ChartCanvas &canvas, LeagueId league, int club)
+{
+    const Session &session = benchSession();
+    StatsChart chart(canvas, session.zoneColours(), session.rankHistory());
+    return chart.Draw(league, club, ChartStateFor(session.season(), league, session.today()));
+}
+
 void drawChart(QImage &image, LeagueId league, int club)
 {
-    const Session &session = benchSession();
     ChartPainter painter(image);
-    StatsChart chart(painter, session.zoneColours(), session.rankHistory());
-    // The chart state is worked out from the league's season as of the session's today. Draw
-    // produces steps that the painter then runs on the image.
-    painter.execute(chart.Draw(league, club, ChartStateFor(session.season(), league, session.today())));
+    painter.execute(computeChart(painter, league, club));
+}
+
+// A league without fixtures is drawn as its grid alone, and its time would pass for a fast chart.
+// True when one of leagues has none; the benchmark is then marked as failed and must return.
+bool skipWithoutFixtures(benchmark::State &state, std::initializer_list<LeagueId> leagues)
+{
+    for (LeagueId league : leagues) {
+        if (!HasFixtures(benchSession().season(), league)) {
+            state.SkipWithError("a needed season file is unreadable or holds no match");
+            return true;
+        }
+    }
+    return false;
 }
 
 void BM_BuildRankHistory(benchmark::State &state)
 {
+    if (skipWithoutFixtures(state, {0, 1}))
+        return;
     // The processEvents call after every club is part of the measured time, as it is in the
     // window.
     for (auto _ : state)
@@ -73,6 +95,8 @@
 
 void BM_DrawChart(benchmark::State &state)
 {
+    if (skipWithoutFixtures(state, {0}))
+        return;
     // Built once before the loop, so only drawing is timed. The image is reused, so each iteration
     // paints over the last one.
     buildRankHistory();
@@ -82,8 +106,47 @@
 }
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMillisecond);
 
+// The first half of drawChart: chart state and drawing steps, nothing painted. Club -1 stands for
+// none chosen and gives the grid alone.
+void BM_ComputeChart(benchmark::State &state)
+{
+    const auto league = static_cast<LeagueId>(state.range(0));
+    const auto club = static_cast<int>(state.range(1));
+    if (skipWithoutFixtures(state, {league}))
+        return;
+    buildRankHistory();
+    QImage image(585, 257, QImage::Format_RGB32);
+    const ChartPainter painter(image);
+    for (auto _ : state) {
+        ChartDrawing drawing = computeChart(painter, league, club);
+        benchmark::DoNotOptimize(drawing);
+    }
+}
+BENCHMARK(BM_ComputeChart)->ArgNames({"league", "club"})->Args({0, 9})->Args({0, -1})->Args({1, 9})
+    ->Unit(benchmark::kMillisecond);
+
+// The second half of drawChart: the same steps painted again and again, each time by a new painter.
+void BM_PaintChart(benchmark::State &state)
+{
+    const auto league = static_cast<LeagueId>(state.range(0));
+    const auto club = static_cast<int>(state.range(1));
+    if (skipWithoutFixtures(state, {league}))
+        return;
+    buildRankHistory();
+    QImage image(585, 257, QImage::Format_RGB32);
+    const ChartDrawing drawing = computeChart(ChartPainter(image), league, club);
+    for (auto _ : state) {
+        ChartPainter painter(image);
+        painter.execute(drawing);
+    }
+}
+BENCHMARK(BM_PaintChart)->ArgNames({"league", "club"})->Args({0, 9})->Args({0, -1})->Args({1, 9})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_CommandToDrawnChart(benchmark::State &state)
 {
+    if (skipWithoutFixtures(state, {0, 1}))
+        return;
     QImage image(585, 257, QImage::Format_RGB32);
     // Both steps are timed together, giving the cost from the statistics command to the finished
     // chart.
